The save-failure tests promise that a save that cannot complete leaves the old file, the folder and the dirty flags alone, but the shared check only saves through the system's own file steps. A disk that fills up partway, a device error while writing or flushing, and a refused rename are therefore never exercised through it. Please cover those cases, and also a folder flush that fails after the new file is in place, where the new contents stay and the error is still shown. The shared check should also confirm the failure text handed back to the caller.

The comment at the top of these tests states a strong contract: a save that cannot complete leaves the previous file as it was, leaves no temporary file, keeps the dirty flags and shows an error box. ExpectFailedSave is the helper that checks this contract. It calls schedule_.Save(path_) and then compares the boxes, the bytes, the folder entries and the flags.

The weakness is in that call. ScheduleObjects::Save passes no file steps, so SaveFile uses platform::SystemFileSteps(). With those steps the helper can only see a failure that the schedule or the real file system produces. On a healthy temporary folder no write runs out of space, no flush fails and no rename is refused, yet those are the moments when a temporary file exists and could be left behind.

The program already has the means to cause such failures. FileOps::SaveFile takes a platform::FileSteps reference, and that interface has one virtual call per step, each except Remove returning 0 or an errno. Its header says that the interface exists so that a test can make any step fail. What is missing is an implementation that fails on request and a helper that accepts it.

I add a small FailingSteps class to the test file. It forwards everything to the system's steps except the one step chosen in its constructor, which returns the given errno. Forwarding matters because the temporary file must really be created, written and removed for the folder check to mean anything. A fake that kept everything in memory would make the check for no leftover file pass trivially. Filling a real disk or changing folder permissions would depend on the machine and on the user running the tests, so I rule that out too.

The write step deserves more than an immediate refusal. When Write is the chosen step, the first call sends half of the bytes through the real Write, and the next call reports zero bytes written together with the error. FileSteps describes Write as one write of at most bytes.size() bytes, with written saying how many went out, so a short first write is legitimate and the caller has to come back for the rest. By the time the error arrives, the temporary file holds part of a schedule, which is the state that a full disk leaves.

Take a save that produces 400 bytes and a disk that fills up. Today the helper has no way to express this: schedule_.Save(path_) simply writes the file and returns true, so EXPECT_FALSE would fail. With the failing steps, the first call writes 200 bytes, the second returns ENOSPC, and the helper expects false, one box with number 61 and "Disk full", the text "the previous schedule" still in week.sch, and week.sch as the only entry in the folder.

The numbers come from the documentation of ReplaceFileContents: 61 for a full disk, 57 for a device error when writing or flushing fails, and 75 when the file cannot be renamed into place. I therefore pair ENOSPC with 61, EIO during a write or a flush with 57, and EACCES at the rename with 75. I leave a failing Close without a case, because that documentation does not say which number it gives, and a guess would pin down behaviour that nobody has stated.

ExpectFailedSave gets a third parameter for the steps, defaulting to platform::SystemFileSteps(). A call with just a number and a description keeps its meaning, since the helper now passes SaveFile the same items, categories and settings and the same null room list that schedule_.Save passes. Calling SaveFile directly also lets the helper request the failure reason. It expects that reason to equal ErrorBoxText for the same number, description and procedure, which is what the header of SaveFile promises. For the full disk, that is the text built from 61, "Disk full" and "FileOps.SaveFile".

The helper expects exactly one box, and the box log accumulates within a test. The test that covers both the failing write and the failing flush therefore calls ClearBoxes between its two checks. Running two failures in a row on the same fixture is sound, because the first check has already established that the old bytes and both dirty flags are as they were.

After the full disk I also save once more with the ordinary steps and expect success. A user who frees some space will do exactly that, and a failed attempt must not block the next one. I do not compare the resulting bytes there, because the point is only that the retry goes through.

A failed flush of the folder is different, and the helper must not be used for it. That step comes after the rename, so the documented outcome is error 57 with the new contents already in place. Under the shared check, the comparison with "the previous schedule" would be wrong. This case gets its own test: SaveFile returns false, one box shows 57 and "Device I/O error", week.sch is the only entry, and loading it gives the single item that SetUp adds. I assert nothing about the dirty flags here, because the documentation of that failure does not mention them.

The opening comment needs a correction along with this, since its claim that the previous file always survives does not hold once the rename has happened. I add a sentence naming the folder flush as the exception. Beyond that, the file needs cerrno for the error constants and string_view for the signature of Write. No production code changes, so these cases pin down what the save routine already documents. If one of them failed, the first thing to check would be how the replacement routine maps errno values to error numbers.

@@ -1,9 +1,13 @@
 // A save that cannot complete leaves the previous file exactly as it was, no
 // temporary file behind, the dirty flags untouched, and says so in the error box.
+// Only a failed flush of the folder comes too late for that: the new file is then
+// already in place, and the error box still reports the failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/schedule_fixture.h"
@@ -13,6 +17,44 @@
 
 namespace vantrel::files::testing {
 namespace {
+
+// The steps of a file replacement that FailingSteps can refuse.
+enum class Step { Write, Sync, Rename, SyncFolder };
+
+// The system's own steps, except that the chosen one fails with the given errno. A failing Write
+// first lets half of the bytes out, so the temporary file already holds part of the schedule.
+class FailingSteps : public platform::FileSteps {
+ public:
+  FailingSteps(Step step, int error) : step_(step), error_(error) {}
+
+  int CreateExclusive(const std::string& path, int& descriptor) override {
+    return system_.CreateExclusive(path, descriptor);
+  }
+  int Write(int descriptor, std::string_view bytes, size_t& written) override {
+    if (step_ != Step::Write) return system_.Write(descriptor, bytes, written);
+    if (!wrotePart_) {
+      wrotePart_ = true;
+      return system_.Write(descriptor, bytes.substr(0, bytes.size() / 2), written);
+    }
+    written = 0;
+    return error_;
+  }
+  int Sync(int descriptor) override { return step_ == Step::Sync ? error_ : system_.Sync(descriptor); }
+  int Close(int descriptor) override { return system_.Close(descriptor); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::Rename ? error_ : system_.Rename(from, to);
+  }
+  int SyncFolder(const std::string& folder) override {
+    return step_ == Step::SyncFolder ? error_ : system_.SyncFolder(folder);
+  }
+  void Remove(const std::string& path) override { system_.Remove(path); }
+
+ private:
+  platform::FileSteps& system_ = platform::SystemFileSteps();
+  Step step_;
+  int error_;
+  bool wrotePart_ = false;
+};
 
 // Each test starts with a file holding a known text and a schedule whose items and settings have
 // both been changed, so both dirty flags are set before any save.
@@ -27,9 +69,13 @@
 
   // The whole contract of a failed save: false is returned, exactly one error box naming
   // FileOps.SaveFile is shown, the old bytes are unchanged, no temporary file is left, and both
-  // dirty flags stay set.
-  void ExpectFailedSave(int32_t number, const std::string& description) {
-    EXPECT_FALSE(schedule_.Save(path_));
+  // dirty flags stay set. The reason handed back to the caller is the text of that box.
+  void ExpectFailedSave(int32_t number, const std::string& description,
+                        platform::FileSteps& steps = platform::SystemFileSteps()) {
+    std::string failure;
+    EXPECT_FALSE(FileOps::SaveFile(path_, schedule_.items, schedule_.categories, schedule_.settings, nullptr, steps,
+                                   &failure));
+    EXPECT_EQ(failure, ErrorBoxText(number, description, "FileOps.SaveFile"));
     EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{ErrorBox(number, description, "FileOps.SaveFile")});
     EXPECT_EQ(ReadBytes(path_), "the previous schedule");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"}) << "no temporary file is left";
@@ -112,11 +158,42 @@
   EXPECT_TRUE(schedule_.items->Dirty());
 }
 
+TEST_F(SaveFailures, ADiskThatFillsUpPartwayIsReportedAsFull) {
+  FailingSteps steps(Step::Write, ENOSPC);
+  ExpectFailedSave(61, "Disk full", steps);
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(schedule_.Save(path_));
+}
+
+TEST_F(SaveFailures, AWriteOrFlushThatFailsIsADeviceError) {
+  FailingSteps write(Step::Write, EIO);
+  ExpectFailedSave(57, "Device I/O error", write);
+  ClearBoxes();
+  FailingSteps flush(Step::Sync, EIO);
+  ExpectFailedSave(57, "Device I/O error", flush);
+}
+
+TEST_F(SaveFailures, ARefusedRenameIsAPathError) {
+  FailingSteps steps(Step::Rename, EACCES);
+  ExpectFailedSave(75, "Path/File access error", steps);
+}
+
 TEST_F(SaveFailures, ASuccessfulSaveReplacesTheOldFile) {
   ASSERT_TRUE(schedule_.Save(path_));
   EXPECT_NE(ReadBytes(path_), "the previous schedule");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"});
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveFailures, AFolderFlushThatFailsIsReportedWithTheNewFileInPlace) {
+  FailingSteps steps(Step::SyncFolder, EIO);
+  EXPECT_FALSE(FileOps::SaveFile(path_, schedule_.items, schedule_.categories, schedule_.settings, nullptr, steps));
+  EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{ErrorBox(57, "Device I/O error", "FileOps.SaveFile")});
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"});
+  // The rename came first, so the file already holds the whole new schedule.
+  ScheduleObjects opened;
+  EXPECT_TRUE(opened.Load(path_));
+  EXPECT_EQ(opened.items->Count(), 1);
 }
 
 TEST_F(ScheduleFileTest, FileExistsOnlyForFilesThatCanBeOpenedForReading) {
